Trying out a changed sound or image today means overwriting it in the asset folder or copying the whole folder, because an asset path always points under a single root. I want to name extra folders in an environment variable, ZORBEL_ASSETS_OVERLAY, separated by colons and searched in the order given. A file found there should be used in place of the asset folder's file when an asset is looked up by path. Anything missing there should still come from the asset folder. A listed folder that does not exist should be ignored with a warning. With the variable unset, paths must stay as they are.

At present `AssetPath` takes `AssetRoot()`, appends a slash, the path and the extension, and returns the result without checking whether the file exists. The state behind it holds one `root` string and a `rootSet` flag, so an asset has exactly one possible location. Replacing one sound means overwriting a file in that folder, or pointing the whole program at a full copy of it.

The natural place for the feature is `AssetPath` itself. The audio code calls it with `.ogg`, and the image code calls it with `.png` and `.border`, so a choice made there reaches both without touching either. `AssetExists` probably just asks the file system about the path that `AssetPath` returns, in which case the two agree automatically. That should be checked, because the image code asks `AssetExists` first and then opens the result of `AssetPath`.

One alternative is to let `ZORBEL_ASSETS` hold several folders. I reject it because that variable is a single folder today, and a folder whose name contains a colon would suddenly be split in two. `AssetRoot` also returns one string, and the font and level data code append their own subfolders to it. A separate variable, `ZORBEL_ASSETS_OVERLAY`, leaves the meaning of the root alone.

That choice has a limit worth stating in the code. The font code reads `AssetRoot() + "/Fonts"` and the level data code reads the `data` folder below the root, so neither of them sees an overlay. Changing what `AssetRoot` returns would be wrong, because an overlay normally holds a handful of files and those readers need a complete folder. I put a comment on `AssetRoot` that says this, so that nobody expects more from the variable than it does.

Take a root of `/opt/game/assets` and an overlay `/tmp/mod` that contains `Audio/Comm/Game/GameMenu.ogg`. For the path `Audio/Comm/Game/GameMenu` with `.ogg`, the present code returns `/opt/game/assets/Audio/Comm/Game/GameMenu.ogg`, whatever `/tmp/mod` holds. With the overlay in place the result is `/tmp/mod/Audio/Comm/Game/GameMenu.ogg`. For a path that `/tmp/mod` lacks, the result is still the one under `/opt/game/assets`, and that holds even when the file is missing there too, so a caller that reports a missing file still names the usual location.

The overlay check uses `is_regular_file` rather than `exists`. If a caller asks for a path that is a directory, an overlay with a partial copy of that directory would otherwise hide every file in the root's version. With the stricter check, directories always resolve to the root, and so does an empty path, which joins to the overlay folder with a trailing slash.

Parsing the variable has a few small cases. With `/tmp/a::/tmp/missing:/tmp/b`, where `/tmp/missing` does not exist, the result is `/tmp/a` followed by `/tmp/b`. The empty part between the two colons is skipped silently, since a doubled or trailing colon is harmless. The missing folder produces a warning through `Log::Warning`, because a mistyped folder would otherwise look exactly like an overlay that has no effect. An unset variable and an empty one both give an empty list.

I read the variable once, on first use, and keep the list in `ResourceState` next to the root, with a flag like `rootSet`. An empty list is a perfectly normal result, so the vector alone cannot tell whether the variable has been read. Reading it once also means that a warning for a bad folder appears a single time instead of on every lookup. Whether a file exists in an overlay is still checked on each call, so a file dropped into the folder while the program runs is found by the next lookup.

The overlays are independent of `SetAssetRoot`. The frame benchmark sets its root that way when `ZORBEL_ASSETS` is not set, and a developer who names an overlay presumably wants it to apply there as well. A test that puts back a previous root through `SetAssetRoot` also leaves the list alone. The cost is that a test run with the variable exported may pick up overlay files, but that takes a deliberate setting by whoever starts the run.

When the variable is unset, `OverlayFile` loops over an empty vector and returns an empty string, and `AssetPath` then builds the same string as before with no extra file system access. With overlays, each lookup costs at most one file check per listed folder, which is acceptable for a development aid. The joining of folder, path and extension is now needed for both the overlays and the root, so I move it into a small helper, `JoinAsset`, which keeps the two forms identical.

An overlay replaces individual files, not groups of related ones. If someone overlays an image's `.png` but not its `.border`, the new image is used with the border file from the root. I think that is the helpful outcome, since most replacement images keep their size, and a different border can be placed beside the image in the overlay.

A test should pin down the order of two overlays holding the same file, the fallback to the root for a file that neither has, a directory in an overlay not hiding the root's, and the warning for a missing folder, which `LogCapture` can observe. Because the variable is read once per process, such a test has to set it before the first asset lookup, which probably means a separate test process. The existing tests should need no change as long as the variable is unset.

@@ -1,14 +1,18 @@
 /*
  * Finds files under the asset folder and builds object trees by path. The folder is searched for
- * once, on first use, unless SetAssetRoot came first. A template starts as a builder; Load runs it
- * on first request, under an inactive holder object, and later calls return the same tree. The
- * trees are held by Handle, so a destroyed tree reads as empty and is built again.
+ * once, on first use, unless SetAssetRoot came first. The folders in ZORBEL_ASSETS_OVERLAY, if any,
+ * are looked in before it, so a file there is used in place of the asset folder's own. A template
+ * starts as a builder; Load runs it on first request, under an inactive holder object, and later
+ * calls return the same tree. The trees are held by Handle, so a destroyed tree reads as empty and
+ * is built again.
  */
 #include "engine/core/resources.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +28,8 @@
 struct ResourceState {
     std::string root;
     bool rootSet = false;
+    std::vector<std::string> overlays;
+    bool overlaysRead = false;
     std::map<std::string, TemplateEntry, std::less<>> templates;
     Handle<GameObject> holder;
 };
@@ -32,6 +38,14 @@
 {
     static ResourceState state;
     return state;
+}
+
+std::string JoinAsset(std::string folder, std::string_view path, std::string_view extension)
+{
+    folder += '/';
+    folder += path;
+    folder += extension;
+    return folder;
 }
 
 std::string ExecutableDir()
@@ -55,8 +69,54 @@
     return dir + "/assets";
 }
 
+// The folders of ZORBEL_ASSETS_OVERLAY, separated by ':', in the order given. Empty parts are
+// skipped; a part that is not a folder is left out with a warning, so that a mistyped one shows.
+std::vector<std::string> FindOverlays()
+{
+    std::vector<std::string> overlays;
+    const char* env = std::getenv("ZORBEL_ASSETS_OVERLAY");
+    if (!env) return overlays;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string folder(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+        if (folder.empty()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            overlays.push_back(folder);
+        else
+            Log::Warning("ZORBEL_ASSETS_OVERLAY: not a folder, ignored: " + folder);
+    }
+    return overlays;
+}
+
+// Read once, on first use; SetAssetRoot leaves the overlays as they are.
+const std::vector<std::string>& Overlays()
+{
+    ResourceState& s = State();
+    if (!s.overlaysRead) {
+        s.overlays = FindOverlays();
+        s.overlaysRead = true;
+    }
+    return s.overlays;
+}
+
+// The asset's file in the first overlay that has it; empty when none does. Only files count: a
+// folder in an overlay must not hide the fuller one under the root.
+std::string OverlayFile(std::string_view path, std::string_view extension)
+{
+    for (const std::string& folder : Overlays()) {
+        std::string full = JoinAsset(folder, path, extension);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(full, ec)) return full;
+    }
+    return {};
+}
+
 }  // namespace
 
+// The root alone: a path that a caller builds from it does not see the overlays, AssetPath does.
 const std::string& Resources::AssetRoot()
 {
     ResourceState& s = State();
@@ -75,11 +135,10 @@
 
 std::string Resources::AssetPath(std::string_view path, std::string_view extension)
 {
-    std::string full = AssetRoot();
-    full += '/';
-    full += path;
-    full += extension;
-    return full;
+    // A file that no overlay has gets its path under the root, whether it exists there or not.
+    std::string overlaid = OverlayFile(path, extension);
+    if (!overlaid.empty()) return overlaid;
+    return JoinAsset(AssetRoot(), path, extension);
 }
 
 bool Resources::AssetExists(std::string_view path, std::string_view extension)
